MergeSequence decides in two places whether an input of the merge is still there, once after the approach and once when it hands items back. Both places spell out the same two-part rule: the reference must still have a target, and that target must not be leaving. Please have the rule stated once, so the two decisions can't drift apart. What happens to the items must stay the same.

An input of the merge counts as usable when its reference still has a target and neither the target's object nor any ancestor is queued for destruction. IsLeaving covers only the second half of that rule, so each user has to add the null test itself. Release does it with item && !IsLeaving(item->Owner()), and Run does it with a four-part condition over first and second. The two forms are negations of each other, which makes it harder to see that they ask the same question.

They have to agree, because Run calls Release when it gives up. Run decides that one of the pair is gone, and Release then decides which item is still there to return to play. If someone later refined the rule in only one of them, Run could go ahead with an item that Release treats as lost, or give up on a pair that Release considers intact.

I fold the null test and the walk up the parents into one file-local function, StayingItem, which takes the reference and returns the item, or null when it is gone or about to go. Letting IsLeaving accept a null pointer would be smaller, but its name would then have to cover an object that has already been deleted, and callers would still fetch the pointer separately. AItem::IsInPlay is no substitute either, because it is false for an item that is merging, and both inputs are merging at this point. After the change nothing calls IsLeaving directly, so StayingItem takes its place, and the remark about ancestors moves along with the loop.

Suppose the second item has been deleted during the approach and the first is untouched. Today second is null, so Run enters the give-up branch, and Release returns only the first item to play. With StayingItem, second is again null, the condition !first || !second is true, and Release gets the first item back and returns it. Now suppose both items exist but their common parent is queued for destruction. Today both pointers are set, and IsLeaving returns true at the parent. With StayingItem, both pointers are null for the same reason, so Run still gives up and Release returns neither item.

In Release, the lookup has to come before input->Reset(), since a cleared reference has no target. The walk up the parents therefore now happens before the reset instead of after it. That makes no difference, because the walk only reads destroy flags and parent pointers. The reference is still cleared before ReturnToPlay, so a second call to Release still does nothing. Tests should pin down three cases during the approach: one input destroyed, where the other returns to play; the parent of both queued for destruction, where neither returns; and both inputs intact, where the merge goes through.

@@ -28,13 +28,16 @@
 
 using Tovik::Base::CentralBus;
 
-// The parents are checked too, because an item goes away with any ancestor: when a level is queued
-// for destruction, its items need not be marked themselves.
-bool IsLeaving(const engine::SceneObject& object) {
-  for (const engine::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
-    if (o->IsDestroyQueued()) return true;
+// The item that the reference names, or null when it is gone or about to go. The parents are
+// checked too, because an item goes away with any ancestor: when a level is queued for
+// destruction, its items need not be marked themselves.
+AItem* StayingItem(const engine::Ref<AItem>& ref) {
+  AItem* item = ref.Get();
+  if (!item) return nullptr;
+  for (const engine::SceneObject* o = &item->Owner(); o != nullptr; o = o->Parent()) {
+    if (o->IsDestroyQueued()) return nullptr;
   }
-  return false;
+  return item;
 }
 
 }  // namespace
@@ -60,9 +63,9 @@
 // happens when Run gives up: it calls Release, and OnDestroy calls it again.
 void MergeSequence::Release() {
   for (engine::Ref<AItem>* input : {&first_, &second_}) {
-    AItem* item = input->Get();
+    AItem* item = StayingItem(*input);
     input->Reset();
-    if (item && !IsLeaving(item->Owner())) item->ReturnToPlay();
+    if (item) item->ReturnToPlay();
   }
 }
 
@@ -84,9 +87,9 @@
 
   // Time has passed during the approach, so the items are fetched anew instead of relying on what
   // was there at the start.
-  AItem* first = first_.Get();
-  AItem* second = second_.Get();
-  if (!first || !second || IsLeaving(first->Owner()) || IsLeaving(second->Owner())) {
+  AItem* first = StayingItem(first_);
+  AItem* second = StayingItem(second_);
+  if (!first || !second) {
     // One of the pair went away on the way (the level took it, say): the other plays on.
     Release();
     engine::Destroy(*this);
